The random directions that FireShots gives to its shots depend on the range of the platform's rand(). Where RAND_MAX is 32767, which the C standard allows, the shots leave in practically one direction. A shotgun's whole spread then lands on almost a single point beside the aim point instead of around it. At the other end of the range, the random value can come out as exactly 1, although its comment promises a value below 1. Please make the directions cover the full circle whatever RAND_MAX is, and keep the promised range. Results where rand() has 31 bits should otherwise stay as they are.

FireShots picks one angle per shot as 360 times RandomUnit(), turns it into the vector d, and uses d both as the shot's direction and as its offset from aimPoint. The spread is therefore only as good as RandomUnit. That function multiplies std::rand() by 1.0 / 2147483648.0, which silently assumes that RAND_MAX is 2147483647. The C standard only promises that RAND_MAX is at least 32767, and some common C libraries use exactly that minimum.

With a RAND_MAX of 32767, the largest value that RandomUnit can return is 32767 / 2147483648, about 0.000015. Multiplied by 360, that is an angle of about 0.0055 degrees. A rand() value of 16384, the middle of that range, gives about 0.0027 degrees where it should give 180. With the radius of 40 that the comment in the loop uses as its example, the aim points of all the shots lie within about 0.004 units of each other, on one side of aimPoint. Nothing fails or logs an error, because the weapon still launches the right number of shots. They just fly as one. With a radius of 0 the targets coincide by design, but the start directions are meant to differ, and they collapse in the same way.

There is a second, smaller fault at the top of the range. The product is computed in double and then converted to float. For a rand() value of 2147483647 the double is just below 1, but it is closer to 1 than the nearest smaller float is, so the conversion yields exactly 1.0f. The comment promises [0, 1). For an angle the harm is negligible, since 360 degrees is the same direction as 0, but I am correcting the scale of this function anyway, and its stated range should be true when I am done.

The fix for the first fault is to divide by the library's own RAND_MAX plus one. The addition has to happen in double, because RAND_MAX + 1 overflows an int where RAND_MAX is 2147483647. With the small range, 16384 then becomes 16384 / 32768 = 0.5 and an angle of 180 degrees. With the 31-bit range the divisor is 2147483648, a power of two, so the division is exact and a value such as 1073741824 gives 0.5 both before and after.

For the second fault, I replace a result that has reached 1 by the largest float below 1, which std::nextafter(1.0f, 0.0f) supplies. This needs cmath. Only the few topmost values of a 31-bit rand() take this path. Multiplied by 360 in float, the replacement still stays just below 360, so the angle keeps a half-open range as well.

I considered switching to the generators in the standard random header, which do not depend on RAND_MAX. That would change the sequence of shots on every platform and detach it from std::srand, and any code or test that seeds rand() to get repeatable shots would probably notice. I also considered joining two rand() calls where the range is small. That is unnecessary here: 32768 steps over a circle are about 0.011 degrees each, far finer than a spread needs. One rand() call per shot therefore remains, and the order of the draws does not change.

I also move the angle calculation into a small function next to RandomUnit that returns the direction. The factor of 360 and the half-open range belong together, because only the two combined cover the circle once, and the loop then states what it wants rather than how it is scaled. The comment on the loop keeps its explanation of the rim and gains the fact that the shots surround the aim point.

LaunchShot is virtual, so a test can record the direction and target of each shot from a derived handle. With a fixed seed and a few hundred shots, it should find directions in all four quadrants, and each target at the spread radius from aimPoint. Such a test already passes where rand() has 31 bits, so it only exposes the present fault on a platform with a small RAND_MAX. The existing expectations about FireShots' return values are unaffected, because neither the checks before the loop nor the number of shots changes.

@@ -2,9 +2,10 @@
  * Gives the hunt's variants of the framework's level objects their type names and registry
  * creators, and holds the little behaviour they add. Most of that is the weapon handle's spread: a
  * launched projectile passes to FireShots, which takes a radius from the depth of the shooter's
- * target and sends each shot through LaunchShot to the projectile system. The spawn point adds two
- * properties that are both read and written by one visiting method. The registration methods
- * answer whether their registrations succeeded.
+ * target and sends each shot through LaunchShot to the projectile system. The shots' directions
+ * come from the C library's rand() and cover the full circle whatever its RAND_MAX is. The spawn
+ * point adds two properties that are both read and written by one visiting method. The
+ * registration methods answer whether their registrations succeeded.
  */
 #include "HuntGame/Objects/DabbetHunterLevelObjects.h"
 
@@ -15,15 +16,29 @@
 #include "KestGame/Objects/ResourceManagers/ObjectTypeRegistration.h"
 #include "KestGame/Systems/WeaponSystem.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-/// The C library's rand() in [0, 1).
+/// The C library's rand() in [0, 1), whatever the library's RAND_MAX; draws one value.
 float RandomUnit()
 {
-    return float(double(std::rand()) * (1.0 / 2147483648.0));
+    // The standard promises a RAND_MAX of no more than 32767, so the scale has to come from the
+    // library itself. The sum is made in double because RAND_MAX + 1 may not fit an int.
+    const double range = double(RAND_MAX) + 1.0;
+    const float unit = float(double(std::rand()) / range);
+    // The topmost values of a 31-bit rand() lie nearer to 1 than to any smaller float, and the
+    // conversion rounds them up to 1; they get the largest float below 1 instead.
+    return unit < 1.0f ? unit : std::nextafter(1.0f, 0.0f);
+}
+
+/// A direction at a random angle of the full circle, from 0 up to but not including 360
+/// degrees; draws one rand() value.
+Vector2 RandomDirection()
+{
+    return Vector2::FromAngleDegrees(360.0f * RandomUnit());
 }
 } // namespace
 
@@ -198,8 +213,9 @@
     {
         // The same random direction serves as the shot's direction and as its offset from the aim
         // point. The offset is the full radius, so shots land on the rim of the circle and not
-        // inside it: with a radius of 40, each aims 40 units away from the aim point.
-        const Vector2 d = Vector2::FromAngleDegrees(360.0f * RandomUnit());
+        // inside it: with a radius of 40, each aims 40 units away from the aim point. Any part of
+        // the rim can be hit, so the shots scatter around the aim point and not to one side of it.
+        const Vector2 d = RandomDirection();
         LaunchShot(path, projectileOwner, start, d, velocity, aimPoint + d * radius);
     }
     return 1;
